The parameter comparison test can pass even if the code ignores the loaded definitions. Its one undefined code has the highest number, so plain code order gives the same result as "undefined codes last". Nothing checks the name, unit, activation time or known state of a row either. Extend the test to pin down these points, because users read the rows by them.

The case "codes the definitions lack come last" uses P09_01 as its only undefined code, while the defined codes are P00_01 and P00_02. The expected order P00_01, P00_02, P09_01 is therefore also what a plain sort by code produces. If `ParamDiff::compare` stopped consulting the definitions for the order, this case would still pass. In addition, the loop over the rows joins only `code`, `left` and `right` and checks only `modify`. The definitions that the test builds carry no name, unit or activation time, so a row that lost those texts would go unnoticed.

To separate the two orders, I need an undefined code that sorts below a defined one. I keep P00_01 and P00_02 and define P01_01 as well, in group 1. A new data row then has P02_01 as 7, P00_09 as 8 and P01_01 as 2 on the left, and P01_01 as 3 and P00_02 as 4 on the right. The expected rows are P00_02::4, P01_01:2:3, P00_09:8: and P02_01:7:. A plain sort would put P00_09 before P01_01 and fail. With the present definitions, where P01_01 is undefined, P00_09 would also come before P01_01, so the extra definition is what gives the case its meaning. Having two undefined codes also pins down that they keep code order among themselves.

For the descriptive fields, I give each defined record a `parametername` and an `ActiveTime` that contain its own code, so that a text taken from the wrong record is caught. The unit is "rpm" for all of them. For P01_01 the row must then have the name "name P01_01", the unit "rpm", the activation time "active P01_01" and `known` set to true. For P00_09 the three texts must be empty and `known` must be false. The empty texts agree with the existing CSV check, which expects three empty fields after P09_01. The declaration of `ParamDiff::Row` describes `known` as meaning that the loaded definitions have the code.

I put these checks into the existing loop instead of writing a separate test, because they should hold for every data row that produces differences. The expectation comes from the test's own list of defined codes. Asking `Definitions::findParam` would make the test depend on a second lookup, whose mistakes could hide those of the comparison. I leave the column order of name, unit and activation time in the CSV alone, since the existing check does not settle it.

Defining P01_01 must not disturb the older cases. None of them has a value for it on either side, and a missing value counts as empty, so both sides are equal and no row appears. All defined records keep the read-only `ModifyTime`, so the check for `Modify::ReadOnly` stays valid for every row. The comment above the definitions speaks of "both" defined codes and names P09_01 as the undefined one, so it has to be reworded.

@@ -45,27 +45,44 @@
         QTest::newRow("codes the definitions lack come last")
             << Values{{QStringLiteral("P09_01"), QStringLiteral("a,b")}, {QStringLiteral("P00_02"), QStringLiteral("3")}}
             << base << QStringList{QStringLiteral("P00_01::1"), QStringLiteral("P00_02:3:-5"), QStringLiteral("P09_01:a,b:")};
+        // Plain code order would put the undefined P00_09 before the defined P01_01. It has to
+        // follow it, and the undefined codes keep code order among themselves.
+        QTest::newRow("undefined codes stay behind later groups")
+            << Values{{QStringLiteral("P02_01"), QStringLiteral("7")}, {QStringLiteral("P00_09"), QStringLiteral("8")},
+                      {QStringLiteral("P01_01"), QStringLiteral("2")}}
+            << Values{{QStringLiteral("P01_01"), QStringLiteral("3")}, {QStringLiteral("P00_02"), QStringLiteral("4")}}
+            << QStringList{QStringLiteral("P00_02::4"), QStringLiteral("P01_01:2:3"), QStringLiteral("P00_09:8:"),
+                           QStringLiteral("P02_01:7:")};
     }
     void compare()
     {
         QFETCH(Values, left);
         QFETCH(Values, right);
         QFETCH(QStringList, rows);
-        // Both defined codes get the read-only ModifyTime text. Every row, including P09_01, which
-        // has no definition, is then expected to report Modify::ReadOnly.
+        // The defined codes, in two groups, all get the read-only ModifyTime text. Every row,
+        // including one whose code has no definition, is then expected to report Modify::ReadOnly.
+        const QStringList defined{QStringLiteral("P00_01"), QStringLiteral("P00_02"), QStringLiteral("P01_01")};
         Definitions defs;
-        for (const char *code : {"P00_01", "P00_02"}) {
+        for (const QString &code : defined) {
             ParamRecord p;
-            p.ParameterIndex = QLatin1String(code);
+            p.ParameterIndex = code;
+            p.parametername = QStringLiteral("name %1").arg(code);
+            p.Uint = QStringLiteral("rpm");
+            p.ActiveTime = QStringLiteral("active %1").arg(code);
             p.ModifyTime = QStringLiteral("只读");
-            defs.paramGroups[0].insert(p.ParameterIndex, p);
+            defs.paramGroups[code.mid(1, 2).toInt()].insert(code, p);
         }
         QStringList got;
         // compare is called with the definitions first, so it can order the rows and attach each
-        // row's modify kind.
+        // row's modify kind and texts. A code without a definition has no texts.
         for (const ParamDiff::Row &r : ParamDiff::compare(defs, left, right)) {
             got.append(QStringList{r.code, r.left, r.right}.join(QLatin1Char(':')));
             QCOMPARE(r.modify, ParamDiff::Modify::ReadOnly);
+            const bool known = defined.contains(r.code);
+            QCOMPARE(r.known, known);
+            QCOMPARE(r.name, known ? QStringLiteral("name %1").arg(r.code) : QString());
+            QCOMPARE(r.unit, known ? QStringLiteral("rpm") : QString());
+            QCOMPARE(r.activeTime, known ? QStringLiteral("active %1").arg(r.code) : QString());
         }
         QCOMPARE(got, rows);
         // A value with a comma stays one CSV field.
